The killed-run episode tests describe only watching that reaches the next start. Nothing here covers a run killed too early for any of its seconds to have been kept on disk. Pin down that the next start then reports no progress, so a change in that allowed loss gets noticed.

The header comment promises that seconds watched in a killed run reach the episode's row and its resume position after the next start. The test that ends by expecting `startPositionSeconds` to be 20 covers that promise. The opposite end is not described: a run can die before `EpisodeWatchProgressTracker` has kept anything. The tracker keeps its unsent state only when the seconds or the position have moved by `kKeepStepSeconds`, which is 10, so losing a shorter run is intended behaviour. It deserves its own case beside the success case.

I use a separate test, because a short run has no row or player step to follow. It signs in, plays on a `ManualClock` for one second less than the step, and lets the tracker go out of scope without `close()` or `dispose()`. A second `WatchProgressSync` then stands for the next start, and its `flush()` is awaited. Signing in matters, since otherwise an empty result could simply mean that reports were refused. I check `progress->received` rather than the row, because the sample episode may carry progress of its own, and that would have to be checked first.

An empty result would also appear if the tracker had never counted. The test therefore checks `pendingSeconds()` just before the tracker is destroyed. The loop bound and that expectation both come from `kKeepStepSeconds`, so the case stays just below the threshold if the step is tuned later.

With the current step, the loop runs for seconds 1 to 9. `pendingSeconds()` is 9, neither the count nor the position has moved by 10, and the next start should send nothing. A tenth second would reach the step and leave something to send, so 9 is the largest whole-second run that must stay silent. At present the file's closing checks cover only the resume position of 20 and make no statement about a run of 9 seconds. The header comment gains the same limit, so that its promise is not read as covering very short runs. Production behaviour does not change.

@@ -1,5 +1,6 @@
 // Seconds watched in a run that was killed reach the episode's row and its resume position once
-// the next start has sent them.
+// the next start has sent them; a run killed before the tracker first kept anything leaves that
+// start nothing to send.
 #include "core/utils/clock.h"
 #include "episodes_screen_fixture.h"
 #include "features/player/data/watch_progress/episode_watch_progress_tracker.h"
@@ -51,4 +52,27 @@
     EXPECT_EQ(currentQuery("startPositionSeconds"), QStringLiteral("20"));
 }
 
+TEST_F(EpisodesScreenTest, ARunKilledBeforeItsFirstKeepSendsNothingAtTheNextStart)
+{
+    signIn();
+    auto repository = std::make_shared<EpisodeRepositoryIMPL>(
+        std::make_shared<EpisodeDatasourceIMPL>(client, auth));
+    auto clock = std::make_shared<ManualClock>();
+    {
+        auto sync = std::make_shared<WatchProgressSync>(repository, auth);
+        EpisodeWatchProgressTracker tracker(QStringLiteral("a1-s2-e4"), sync, clock);
+        tracker.updatePlaybackState(false, true);
+        for (int second = 1; second < EpisodeWatchProgressTracker::kKeepStepSeconds; ++second) {
+            tracker.position = std::chrono::seconds(second);
+            clock->advance(std::chrono::seconds(1));
+        }
+        // Counted, but one second short of being kept.
+        EXPECT_EQ(tracker.pendingSeconds(), EpisodeWatchProgressTracker::kKeepStepSeconds - 1);
+    } // killed: the tracker neither closed nor disposed
+
+    WatchProgressSync nextStart(repository, auth);
+    wait(nextStart.flush());
+    EXPECT_TRUE(progress->received.isEmpty());
+}
+
 } // namespace zuvo::test
